For apparent altitudes lower than about 0.8 degrees below the horizon, the computed refraction shrinks as the body sinks, and just below -3 degrees it turns positive, raising a sight it should lower. It should hold its greatest size there, with higher altitudes giving the results they give today.

Refraction takes the tangent of ha * kR - atan(12.0 * ha + 36.0). This works from the horizon upwards, but the inner term 12.0 * ha + 36.0 reaches zero at ha = -3, and the expression is already failing before that. Its size peaks where kR equals 12 / (1 + (12 ha + 36)^2), which is at about -0.8165 degrees. Below that altitude the refraction gets smaller, although a body further below the horizon should not be refracted less. Just below -3 degrees the sign flips, which contradicts the comment's statement that the result is negative. The existing note on the argument only promises that the tangent is finite, not that the value makes sense.

Before the scaling by kRefractionScale and factor, the tangent at ha = -2 is about -20.7 minutes, and at ha = -5 it is about +7.7 minutes. With the altitude held at the peak, both inputs give about -41.8 minutes. At ha = 0 the tangent is -36 before and after, because the limit does not apply there.

I hold the altitude inside Refraction at the turning point of the formula. Limiting it at 0 would be simpler, but it would change readings slightly below the horizon, where the formula still grows as it should and which a large dip can produce. Returning zero or rejecting the reading would put a jump into the result or add a new failure for the caller to handle. Holding at the peak keeps the curve continuous, since the slope there is practically zero. Only the altitude used for refraction is limited, so ha itself stays what the caller computed. The note on the range of the argument has to change too, because the argument no longer varies below the limit.

Refraction sits in an unnamed namespace, so a test has to go through CorrectAltitude and read the stored refraction. It should pin down that apparent altitudes of -2, -3 and -5 degrees give the same negative refraction, and that 0 and -0.5 degrees keep their present values. A case with a factor other than 1 is also worth having, because the held value must still scale with the atmosphere.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kR = nav::kRadiansPerDegree;
+
+// Apparent altitude, degrees, at which the refraction formula reaches its greatest size: there
+// kR = 12 / (1 + (12 Ha + 36)^2). Below it the formula shrinks, and past -3 it changes sign.
+constexpr double kRefractionPeakAltitude = -0.8165;
 
 // Shore-line distance in nautical miles.
 // Given: unit (kDistanceMiles, kDistanceKilometres or kDistanceCables), distance in that unit.
@@ -58,12 +62,16 @@
 //  1. A cotangent formula of Bennett's kind (Bennett, 1982, J. Inst. Navigation 35): the
 //     expression is, within 0.02', -cot(Ha + 4.775 / (Ha + 3)) minutes of arc: -36.0' at 0,
 //     -10.2' at 5, -5.5' at 10, -1.0' at 45.
-//  2. The argument stays inside (-pi/2, pi/2) for every Ha from -90 to 91 degrees, so the
-//     tangent is finite for any reading the form admits.
-//  3. The factor scales the whole refraction, as the nautical almanacs' table of additional
+//  2. Below kRefractionPeakAltitude the formula no longer holds; the refraction keeps the value
+//     it has there (-41.8' in the standard atmosphere, before kRefractionScale), so that it
+//     neither shrinks nor turns positive for a body further below the horizon.
+//  3. With that limit the argument stays inside (-pi/2, pi/2) for every Ha up to 91 degrees,
+//     so the tangent is finite for any reading the form admits.
+//  4. The factor scales the whole refraction, as the nautical almanacs' table of additional
 //     refraction corrections for temperature and pressure does (sight/atmosphere.h).
 double Refraction(double ha, double factor) {
-  return std::tan(ha * kR - std::atan(12.0 * ha + 36.0)) * kRefractionScale * factor / 60.0;
+  const double a = ha < kRefractionPeakAltitude ? kRefractionPeakAltitude : ha;
+  return std::tan(a * kR - std::atan(12.0 * a + 36.0)) * kRefractionScale * factor / 60.0;
 }
 
 // Main correction by body: refraction, with the semi-diameter of a Sun limb, or the
